A "linear" or "smooth" clip track whose keys are not listed in time order gets wrong tangents, so a linear track eases and bends where it should run straight. Listing the same keys in a different order should give the same motion, provided their times differ.

MakeCurve computes each key's tangents from its neighbours in `times` and `values`, so it uses the order in which the file lists the keys. The `Curve` constructor sorts its keys by time, but that happens only in the final return, when the tangents are already set. For keys out of order, the neighbours used for the slopes are therefore not the neighbours on the finished curve. In addition, the `dt > 0` check, which is meant for two keys at the same time, turns every backward step into slope 0 without any message.

Take a linear track with times 0, 2, 1 and values 0, 4, 2, which describes the straight line of slope 2. Today slope(0, 1) is 2, but slope(1, 2) has a `dt` of -1 and gives 0. The key at time 1 ends up with both tangents 0, and the key at time 2 gets in 2 and out 0. With cubic Hermite interpolation the curve reads 1.25 at time 0.5 instead of 1. Once the keys are sorted first, both slopes are 2, every tangent is 2 and the value at 0.5 is 1. With "smooth", the key at time 1 likewise goes from 0 to 2.

I fill the keyframes first, sort them by time, and let `slope` read from the sorted keys. Rejecting unordered keys with an error would also be possible, but `Curve` explicitly accepts them in any order, and such a track would then be lost altogether. Dropping the sign check would not help either, because the slopes would still be taken between the wrong pairs of keys. The sort has to be stable: `Curve` keeps the order of keys sharing a time and makes a jump there, so the tangents must follow that same order. Slope 0 for two keys at the same time stays as it is.

Keys already in time order pass through the stable sort unchanged, so their tangents are the same as before. Step tracks only get an infinite out tangent, which does not depend on the neighbours. A test should parse the same track once in order and once shuffled, and compare times, values and tangents for both "linear" and "smooth". It should also include a pair of keys at the same time, to pin down that their written order survives.

@@ -208,21 +208,29 @@
     return true;
   }
 
+  // The file may list the keys in any order, so they are sorted by time before anything else.
   // Derives the tangents from the slopes of the neighboring segments. For times 0, 1, 3 and values
   // 0, 2, 2 the slopes are 2 and 0: the middle key gets in 2 and out 0 when linear, which keeps
   // both segments straight, and 1 on both sides when smooth.
   static Curve MakeCurve(const std::vector<float>& times, const std::vector<float>& values,
                          const std::string& interpolation) {
     const size_t n = times.size();
-    auto slope = [&](size_t a, size_t b) {
-      const float dt = times[b] - times[a];
-      // Two keys at the same time give slope 0 instead of a division by zero.
-      return dt > 0 ? (values[b] - values[a]) / dt : 0.0f;
-    };
     std::vector<Curve::Keyframe> keys(n);
     for (size_t i = 0; i < n; ++i) {
       keys[i].time = times[i];
       keys[i].value = values[i];
+    }
+    // Stable, because keys sharing a time make a jump in the order they are written.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Curve::Keyframe& a, const Curve::Keyframe& b) {
+                       return a.time < b.time;
+                     });
+    auto slope = [&](size_t a, size_t b) {
+      const float dt = keys[b].time - keys[a].time;
+      // Two keys at the same time give slope 0 instead of a division by zero.
+      return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
+    };
+    for (size_t i = 0; i < n; ++i) {
       // The end keys have a neighbor on one side only and use that segment's slope for both sides;
       // a lone key gets 0.
       const float before = i > 0 ? slope(i - 1, i) : (n > 1 ? slope(0, 1) : 0);
